The journal follow tests watch the window and the command line share one data folder, yet none of them checks which face the journal names for a run. An export recorded under the wrong face would pass them.

Please have the tests of changed settings, the waiting window, the refused run and the report box also check the face and the end that the journal gives each run. Also cover a clean export followed by a run another copy blocks and by the user's "Nie": the last-run line must keep telling of the clean export, and the history must list all three.

These tests exist to show two faces working on one data folder, and the run journal is where the two meet. Yet where the window exports after a `--configure` call, the checks look at `LastResult()`, which is the window's own memory of the run. They then go on to the saved settings. Whether the entry on disk says the same thing is left open at that point.

The same holds for the command-line export that follows a change in Opcje. It is judged by its exit code, the kept settings and the file found on the server. None of these would notice if the run were filed as one of the window's. That matters because `PastRun::FromWindow()` compares the face, and `LastWindowOffersFiles()` is documented to ignore runs made without the window.

Take a concrete case. Suppose the window wrote its clean export under "wiersz poleceń" instead of "okno". With the present lines, `Succeeded()` is still true and `photosSent` is still `M001_1.jpg`, so the test passes. With the new check, `IsRun(run, kWindowFace, RunEnd::kClean)` fails, and its message says the entry is not a run of "okno", followed by the time, face and outcome that the journal did give.

I write `IsRun` as a function returning `::testing::AssertionResult`, because a failure is then reported at the line of the test that asked. A void helper full of `EXPECT_EQ` would report its own line, and with several calls in one test the reader would have to guess which run was meant. It takes a `PastRun` rather than reading the journal itself, so it serves both the newest entry and an older one.

`IsRun` compares `end`, the enum, and not the Polish outcome text. The texts are checked where they are the subject, as in the history's rows. It also requires `fromValues`, since an entry read back as plain text would mean that the run's values were lost, even if its first line still looked right.

The second helper, `LineTells`, ties the window's line to a given run. For a run at "17.12.2026 02:30:05" with the outcome "z błędami: Niepoprawne hasło", it expects the tooltip to begin with "Ostatni eksport: 17.12.2026 02:30 — z błędami". For a clean run the outcome has no colon, so `find` returns `npos` and the whole "bez błędów" is expected. I stop at the colon on purpose, because the causes after it may be worded or shortened for the line.

`LineTells` also compares the colour and `LastRunNeedsAttention()` with the run's own `NeedsAttention()`. The colour alone could be right by accident of an earlier state, and the flag alone says nothing of what the user sees. Asking for both to equal the run's value covers the red and the ordinary case with one condition.

In the Opcje test I also expect exactly one journal entry. The journal is described as one entry per export run, so a `--configure` call should leave none. The window has sent no offers there, so `LastWindowOffersFiles()` must be empty after the command-line run. I call `FollowJournal()` directly before looking at the line, as it is public and spares a wait for the one-second look.

In the test of the waiting window, two command-line exports take place: a clean one, then one with a wrong password. I check both entries, the newest first: `kErrors` with no photo sent, and `kClean` with `M001_1.jpg`. The count of two also pins down that merely holding the lock, as that test does in between, is not recorded as a run.

For the refused run and the "Nie", the check has to sit between the two exports as well as after them, because `NewestRun()` sees only the latest entry. The first must be `kNotStarted` and need a look, the second `kDeclined` and need none. Both are `Started() == false`, and neither sent an offers file. Showing that difference in the values explains why only one of the two rows is red.

The new case covers something these checks alone do not reach. The line is meant to tell of the newest run that started, so a refused run or a "Nie" after a clean export must not displace it. The test makes the clean export, holds the lock while `RunWithoutWindow()` is turned away, and then answers No in the window. After each step it asks `LineTells` about the clean run, kept in a local value from the beginning.

Within one minute the three runs share the time the line shows, so the time alone could not tell them apart. The outcome does: "bez błędów" belongs only to the clean run, while the other two begin with "nie rozpoczęty". I write a second photo before the "Nie" so there is something new to send, and check that the server did not get it.

The same test ends in the history, where all three rows must be present. Selecting the oldest must show `M001_1.jpg` in the details, which is the dialog's promise to list a run's files by name. With "tylko problemy" on, the declined and the clean rows are hidden and the refused one stays. I leave the counts in the columns alone, because their exact wording still has to be checked.

No existing expectation is dropped or loosened. In the window's export after `--configure`, the offers path moves into a local so that the journal's `offersSent` can be compared with it, and the same file is exported as before. The comment at the top of the tests gains a mention of the face and the end, since these are now part of what they look at. Everything the helpers call is already declared by the headers in use, so no include changes.

@@ -1,6 +1,7 @@
 // The window and the command line side by side on one data folder: names that try to forge a
 // run, settings changed by the other face while the window is open, a night that fails while
-// the window waits, runs that could not start in the history, the facts in the report box.
+// the window waits, runs that could not start in the history, the facts in the report box, and
+// the face and the end that the journal keeps for a run.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -35,8 +36,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// `run` as the journal should give it back: from its values, under the face that ran it, with
+// the end it had.
+::testing::AssertionResult IsRun(const PastRun& run, const std::string& face, RunEnd end) {
+    const std::string told = run.when + ", " + run.face + ": " + run.outcome;
+    if (!run.fromValues) return ::testing::AssertionFailure() << "read as text only: " << told;
+    if (run.face != face)
+        return ::testing::AssertionFailure() << "not a run of \"" << face << "\": " << told;
+    if (run.end != end)
+        return ::testing::AssertionFailure() << "end " << static_cast<int>(run.end) << ", not "
+                                             << static_cast<int>(end) << ": " << told;
+    return ::testing::AssertionSuccess();
+}
+
 class JournalFollowTest : public ExportDlgTest {
   protected:
+    // The journal's newest run; an empty one, which IsRun refuses, when there is none.
+    PastRun NewestRun() const {
+        const std::vector<PastRun> runs = PastRuns();
+        return runs.empty() ? PastRun{} : runs.front();
+    }
+    // The window's line tells of `run`: when it was and how it ended (the causes after the
+    // colon left aside), in red exactly when the run needs a look.
+    ::testing::AssertionResult LineTells(const PastRun& run) const {
+        const std::string told = LastRunLine()->toolTip().toStdString();
+        const std::string outcome = run.outcome.substr(0, run.outcome.find(':'));
+        if (!told.starts_with("Ostatni eksport: " + run.when.substr(0, 16) + " — " + outcome))
+            return ::testing::AssertionFailure() << "the line tells of another run: " << told;
+        if (LineIsRed() != run.NeedsAttention() ||
+            m_dlg->LastRunNeedsAttention() != run.NeedsAttention())
+            return ::testing::AssertionFailure() << "the line asks for a look wrongly: " << told;
+        return ::testing::AssertionSuccess();
+    }
     QLabel* LastRunLine() const { return m_dlg->ControlAs<QLabel>(kIdcLastRun); }
     bool LineIsRed() const {
         return LastRunLine()->palette().color(QPalette::WindowText) == QColor(192, 0, 0);
@@ -128,7 +159,13 @@
                                       m_ftp.Password() + "\n");
     ASSERT_EQ(configured.code, 0) << configured.err;
 
-    ExportInWindow(m_offers.Write("oferty.xml", "<oferty/>"));
+    const std::string offers = m_offers.Write("oferty.xml", "<oferty/>");
+    ExportInWindow(offers);
+    const PastRun run = NewestRun();
+    EXPECT_TRUE(IsRun(run, kWindowFace, RunEnd::kClean));
+    EXPECT_EQ(run.result.photosSent, std::vector<std::string>{"M001_1.jpg"});
+    EXPECT_EQ(run.offersSent, std::vector<std::string>{offers});
+    EXPECT_TRUE(LineTells(run));
     EXPECT_TRUE(m_dlg->LastResult().Succeeded()) << Texts().size();
     EXPECT_EQ(m_dlg->LastResult().photosSent, std::vector<std::string>{"M001_1.jpg"});
     const ExportSettings kept = Saved();
@@ -167,6 +204,15 @@
     EXPECT_EQ(TextOf(kept.password), m_ftp.Password());
     EXPECT_EQ(TextOf(kept.photoFolder), photos.Path().string());
     EXPECT_EQ(m_ftp.Files(), std::vector<std::string>{"M002_1.jpg"});
+
+    // The journal holds the export alone, --configure being no run, and not as the window's.
+    EXPECT_EQ(JournalEntries().size(), 1u);
+    const PastRun told = NewestRun();
+    EXPECT_TRUE(IsRun(told, kCommandLineFace, RunEnd::kClean));
+    EXPECT_EQ(told.result.photosSent, std::vector<std::string>{"M002_1.jpg"});
+    EXPECT_TRUE(LastWindowOffersFiles().empty());
+    m_dlg->FollowJournal();
+    EXPECT_TRUE(LineTells(told));
 }
 
 // A command-line run fails while the window waits: its line turns red with no click, and
@@ -193,6 +239,13 @@
     m_photos.Write("M002_1.jpg", "q");
     EXPECT_EQ(Cli({"--export", "--yes", "--quiet"}).code, 8);
     EXPECT_TRUE(QTest::qWaitFor([&] { return LineIsRed(); }, 10000));
+    const std::vector<PastRun> runs = PastRuns();
+    ASSERT_EQ(runs.size(), 2u);  // holding the lock is no run
+    EXPECT_TRUE(IsRun(runs[0], kCommandLineFace, RunEnd::kErrors));
+    EXPECT_TRUE(runs[0].result.photosSent.empty());
+    EXPECT_TRUE(IsRun(runs[1], kCommandLineFace, RunEnd::kClean));
+    EXPECT_EQ(runs[1].result.photosSent, std::vector<std::string>{"M001_1.jpg"});
+    EXPECT_TRUE(LineTells(runs[0]));
     EXPECT_TRUE(LastRunLine()->toolTip().contains(U("Niepoprawne hasło")))
         << LastRunLine()->toolTip().toStdString();
 }
@@ -212,8 +265,17 @@
     ASSERT_FALSE(m_boxes.shown.empty());
     EXPECT_EQ(m_boxes.shown.back().text, U(kExportBusyText));
     EXPECT_EQ(m_boxes.shown.back().buttons, MessageButtons::OkHistory);
+    const PastRun refused = NewestRun();
+    EXPECT_TRUE(IsRun(refused, kWindowFace, RunEnd::kNotStarted));
+    EXPECT_FALSE(refused.Started());
+    EXPECT_TRUE(refused.NeedsAttention());
     m_boxes.Script({MessageAnswer::No});
     ExportInWindow(offers);
+    const PastRun declined = NewestRun();
+    EXPECT_TRUE(IsRun(declined, kWindowFace, RunEnd::kDeclined));
+    EXPECT_FALSE(declined.Started());
+    EXPECT_FALSE(declined.NeedsAttention());
+    EXPECT_TRUE(LastWindowOffersFiles().empty());  // neither sent any
 
     CHistoryDlg history;
     history.show();
@@ -265,6 +327,57 @@
     EXPECT_TRUE(box.contains(U("odrzucił hasło"))) << box.toStdString();
     EXPECT_EQ(m_boxes.shown[1].buttons, MessageButtons::OkHistory);
     EXPECT_TRUE(QTest::qWaitFor([&] { return historyOpened; }, 5000));
+
+    const PastRun run = NewestRun();
+    EXPECT_TRUE(IsRun(run, kWindowFace, RunEnd::kErrors));
+    EXPECT_NE(run.outcome.find("Niepoprawne hasło"), std::string::npos) << run.outcome;
+    EXPECT_TRUE(run.offersSent.empty());
+    EXPECT_TRUE(LineTells(run));
+}
+
+// After a clean export, a run that another copy keeps from starting and the user's own "Nie":
+// the line and the offers files to pick again stay those of the clean one, and the history
+// lists all three, the clean one with its photo by name.
+TEST_F(JournalFollowTest, RunsThatDidNothingLeaveTheLastExportOnTheLine) {
+    SaveServerSettings(m_ftp.Password());
+    m_photos.Write("M001_1.jpg", "p");
+    const std::string offers = m_offers.Write("oferty.xml", "<oferty/>");
+    Open();
+    ExportInWindow(offers);
+    const PastRun clean = NewestRun();
+    ASSERT_TRUE(IsRun(clean, kWindowFace, RunEnd::kClean));
+    EXPECT_TRUE(LineTells(clean));
+
+    {
+        auto held = DataFolderLock::Acquire();
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(RunWithoutWindow().started);
+    }
+    EXPECT_TRUE(IsRun(NewestRun(), kCommandLineFace, RunEnd::kNotStarted));
+    m_dlg->FollowJournal();
+    EXPECT_TRUE(LineTells(clean));
+
+    m_photos.Write("M002_1.jpg", "q");
+    m_boxes.Script({MessageAnswer::No});
+    ExportInWindow(offers);
+    EXPECT_TRUE(IsRun(NewestRun(), kWindowFace, RunEnd::kDeclined));
+    EXPECT_FALSE(m_ftp.HasFile("M002_1.jpg"));
+    EXPECT_TRUE(LineTells(clean));
+    EXPECT_EQ(LastWindowOffersFiles(), std::vector<std::string>{offers});
+
+    CHistoryDlg history;
+    history.show();
+    QTreeWidget* list = history.Runs();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(2)->text(kColOutcome), U("bez błędów"));
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_TRUE(history.Details()->toPlainText().contains(U("M001_1.jpg")))
+        << history.Details()->toPlainText().toStdString();
+
+    history.ControlAs<QCheckBox>(kIdcProblemsOnly)->click();
+    EXPECT_TRUE(list->topLevelItem(0)->isHidden());
+    EXPECT_FALSE(list->topLevelItem(1)->isHidden());
+    EXPECT_TRUE(list->topLevelItem(2)->isHidden());
 }
 
 }  // namespace
